When a fleet pacing test fails, it often gives only a bare number. A worker that does not finish in time leaves no trace of what it wrote or which jobs it left. The stalled-page test gives a count of finished jobs and throws away the worker's error output. The checks on the Retry-After hold and on the planned cap give a count without saying which requests broke the limit. These runs depend on timing and are hard to repeat, so please make those failures explain themselves. What the tests accept must stay the same.

These tests drive real worker processes against a demo server and then compare counts. When a comparison fails, the count alone rarely points to a cause. In `Finish`, the check on `waitForFinished(120000)` carries no message at all, so a worker that hangs for two minutes yields only a false condition. The exit code check beside it does print the worker's standard error, but it says nothing about the jobs. A hang is the case where both pieces of information are most needed.

The stalled-page test has a similar gap. If one ordinary page is slow as well as page 2, `done` ends at 10, and `EXPECT_EQ(done, 11)` reports 10 against 11. With the new lines the message goes on with `jobs not done: 2` and one line each for page 2 and, say, page 7, with the state and failure count of each. That separates a job nobody claimed from one that was tried and failed. The listing is a fresh query made just after the last poll, so a job that finishes in between is missing from it. I accept that, because the listing is an aid and the check still uses `done`.

The worker's own output in that test needs more care. `QProcess` only buffers what it has read from the pipe, and nothing in this test is likely to pump it while the loop polls the database. Reading standard error at the moment the check fails could therefore return nothing. I read it after `kill()` and `waitForFinished()`, and only when `HasFailure()` is true, so a passing run prints nothing extra. `ADD_FAILURE` keeps the text with the other failures of the test, and it cannot turn a pass into a failure because the test has already failed by then. In `Finish` the order is already right, since `waitForFinished` reads the pipes while it waits, even when it times out.

The listing of jobs lives in the fixture as `Unfinished`, next to `Finish`, because both `Finish` and the stalled-page test use it. Each test has a database of its own, so the query needs no filter by sweep. It opens a connection, and that can throw `EPostgres` if the server is the thing that went wrong. An exception thrown while a failure message is being built would replace the failure it was meant to explain. I catch `EPostgres` there and put its text in the message instead, which is safe to print because those messages never hold the password.

For the hold, `during` counts arrivals later than 1.2 and earlier than 3.8 seconds after the 429 for page 30. Suppose page 41 is requested 2.5 seconds after it and answered 200. Today the failure says that `during` is 1 and not 0. With the new lines it also lists `+0.000 s: 429, page 30` and `+2.500 s: 200, page 41`. I start the list at the 429 itself and not at 1.2 seconds, because the requests inside the grace period show whether the workers were slowing down or ignoring the hold.

For the cap, the loop keeps only the largest count, so the second it belongs to is lost. I remember the start of that second in `busiest` whenever `within` exceeds `most`. If 11 requests fall into one second, the present message says 11 against a limit of 10. The new one lists those 11 with their offsets, so a burst at one instant looks different from a pace that is slightly too fast.

Both listings come from one helper, `ArrivalsBetween`, which includes its start and excludes its end. That matches the cap loop, which begins at arrival `i` and stops at `asked[i].seconds + 1.0`. Printing the whole log would be simpler, but the few lines that matter would be buried among all the other requests of the run.

No bound, deadline or expected value changes. The streamed messages are evaluated only when their check fails, so a passing run makes no extra queries and builds no listings. The existing tests should pass as before. The messages themselves can be checked by temporarily lowering the allowed 10 in the cap test and reading what it prints.

@@ -33,6 +33,19 @@
     return parts.size() < 2
                ? 0
                : QUrlQuery(QUrl(QString::fromLatin1(parts[1]))).queryItemValue(U("index")).toInt();
+}
+
+// The requests that came from `from` until `to` (seconds since the epoch), for a failed
+// check: one a line, with the seconds since `from`, the status and the page.
+std::string ArrivalsBetween(const QList<LoggedArrival>& asked, double from, double to) {
+    std::string lines;
+    for (const LoggedArrival& a : asked)
+        if (a.seconds >= from && a.seconds < to)
+            lines += S(U("\n  +%1 s: %2, page %3")
+                           .arg(a.seconds - from, 0, 'f', 3)
+                           .arg(QString::fromLatin1(a.status))
+                           .arg(PageOf(a)));
+    return lines;
 }
 
 class FleetPace : public PgTest {
@@ -53,9 +66,28 @@
         return worker;
     }
 
+    // The jobs not done yet, one a line, for a failed check. A database that does not answer
+    // is told in the text: a throw here would hide the failure being explained.
+    std::string Unfinished() {
+        try {
+            TPgConnection c(uri);
+            const TPgResult jobs = c.Exec(U("SELECT page, state, failures FROM quillon_jobs "
+                                            "WHERE state <> 'done' ORDER BY page"));
+            std::string lines = "\njobs not done: " + std::to_string(jobs.RowCount());
+            for (int i = 0; i < jobs.RowCount(); ++i)
+                lines += S(U("\n  page %1: %2, failures %3")
+                               .arg(jobs.Text(i, 0), jobs.Text(i, 1), jobs.Text(i, 2)));
+            return lines;
+        } catch (const EPostgres& e) {
+            return std::string("\njobs not read: ") + e.what();
+        }
+    }
+
     void Finish(QProcess& worker) {
-        ASSERT_TRUE(worker.waitForFinished(120000));
-        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        ASSERT_TRUE(worker.waitForFinished(120000))
+            << worker.readAllStandardError().toStdString() << Unfinished();
+        EXPECT_EQ(worker.exitCode(), 0)
+            << worker.readAllStandardError().toStdString() << Unfinished();
     }
 
     qint64 Query(const QString& sql) {
@@ -80,10 +112,13 @@
     while (std::chrono::steady_clock::now() < deadline &&
            (done = Query(U("SELECT count(*) FROM quillon_jobs WHERE state = 'done'"))) < 11)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(done, 11);
+    EXPECT_EQ(done, 11) << Unfinished();
     EXPECT_EQ(Query(U("SELECT failures FROM quillon_jobs WHERE page = 2")), 0);
     worker->kill();
     worker->waitForFinished();
+    // Only now that the worker has ended is all it wrote here to read.
+    if (HasFailure())
+        ADD_FAILURE() << "the worker wrote:\n" << worker->readAllStandardError().toStdString();
 }
 
 // Two sites, one of them rate-limited: its busy answers and holds never slow the other's
@@ -143,7 +178,8 @@
     const auto during = std::count_if(asked.begin(), asked.end(), [&](const LoggedArrival& a) {
         return a.seconds > held->seconds + 1.2 && a.seconds < held->seconds + 3.8;
     });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "requests since page 30 was turned away:"
+                         << ArrivalsBetween(asked, held->seconds, held->seconds + 3.8);
 
     // status tells the site's pace and who read it.
     const CliResult status = Cli({"status", "--queue", S(uri), "--sweep", S(id)});
@@ -169,15 +205,20 @@
     // After the first second (the workers learn of the cap at their first sync), never more
     // than the cap's worth in any second.
     int most = 0;
+    double busiest = 0; // when the second with the most requests began
     for (qsizetype i = 0; i < asked.size(); ++i) {
         if (asked[i].seconds < asked.first().seconds + 1.0)
             continue;
         int within = 0;
         for (qsizetype j = i; j < asked.size() && asked[j].seconds < asked[i].seconds + 1.0; ++j)
             ++within;
-        most = std::max(most, within);
-    }
-    EXPECT_LE(most, 8 + 2);
+        if (within > most) {
+            most = within;
+            busiest = asked[i].seconds;
+        }
+    }
+    EXPECT_LE(most, 8 + 2) << "requests in the busiest second:"
+                           << ArrivalsBetween(asked, busiest, busiest + 1.0);
 }
 
 } // namespace
